When a teacher submits a new password, the change goes to two hosts in turn and can take a while, yet the password dialog gives no sign that it is working. C_ok keeps saying 修改, the cursor does not change, and the three password boxes still accept typing, so what they hold can change halfway through. While a request is waiting, the dialog should show that it waits and for how long. The boxes should take no typing until the change has ended. A quick answer should cause no flicker, and closing the dialog must keep working as it does today.

The handler behind C_ok is `change`. It turns away a second call when `change_->busy()` is true, hands the account code a lambda that reads the three boxes, and acts on the outcome once that call returns. The call waits in a nested event loop, so the dialog stays alive and clickable the whole time. Nothing in `change` alters the dialog before the call, so a waiting dialog looks exactly like an idle one. A second click is silently ignored, which makes it look even more as if nothing is happening.

The wait can be long. The page client's default limit is 30000 ms for one request, and the password goes to the first host and then to the second. If both hosts answer just within that limit, the teacher looks at an unchanged form for close to a minute. The natural reactions are to click again, to retype something or to close the dialog, and closing it abandons the change.

Retyping is the more serious of these. The lambda reads `text()` at the moment it is called, and it is passed as a function rather than as values, so the account code can call it more than once. It probably does so before each request, which I would still check there. Suppose T_pass1 and T_pass2 hold "abc123" and the teacher types an x into T_pass1 while the first host is being asked. Today the next call of the lambda returns "abc123x" for `pass1`, which no longer matches `pass2`. With the boxes held, the keystroke has no effect and the lambda still returns "abc123".

One way out would be to copy the three texts before the call and have the lambda return the copies. I prefer not to, because the lambda's contract is to read the boxes, and a copy would leave the teacher editing text that is silently ignored. Making the boxes read-only keeps the screen and the lambda in agreement. It also keeps the cursor in the box it was in, whereas disabling a focused box would move the focus away. `hold_boxes` does this for all three boxes, for the whole of the change and not only while a request is pending.

The same focus argument applies to C_ok. Disabling it looks like the obvious signal, but after a click it can hold the focus, and Qt would then pass the focus to another control. The `busy` test already rejects a second click or Enter reliably, so I leave the button enabled and let its caption carry the message. The comment above that test should give this reason, since otherwise the next reader will be tempted to disable the button.

The signal should appear only while a request is really waiting. The call into `change_` also covers the message boxes that the operation shows, such as the refusal of a blank box, where nothing has been sent. Switching the caption once before the call and back after it would leave a waiting caption behind such a message. Instead, a `QTimer` ticks every 200 ms and asks `inet_.busy()`, which is true only while the dialog's own page client waits for a reply. If it is, `show_waiting` sets the caption and a busy cursor; otherwise `show_idle` restores both.

Polling also settles the flicker question. If the whole change ends after 80 ms, no tick has happened, and C_ok says 修改 throughout. If the first host takes 3.3 seconds, the caption appears at about 200 ms as 已等 0 秒 and has reached 已等 3 秒 by the time the answer arrives. The count starts when the change starts and continues through the second host's request, because the teacher cares about the total wait and not about which host is slow.

The caption has to fit the button. C_ok is 1200 twips wide, which is 80 pixels at 15 twips per pixel. 已等 12 秒 is three full-width characters, two digits and two spaces, roughly 60 pixels with a 12-pixel face. Two digits cover the longest wait at the default limits. The rendered width is still worth a look on a real screen. The idle caption is now needed both when the button is built and when the look is restored, so it becomes the constant `kChangeCaption`.

Lifetime needs care, because the dialog can be destroyed while the call waits. The timer is a local variable of `change`, so it survives the dialog, and its connection uses the dialog as context object, so Qt drops that connection when the dialog is destroyed. The elapsed-time clock is declared before the timer and therefore outlives it. Restoring the boxes and the caption touches the dialog, so it has to come after the existing `if (!self) return;`.

The order after that check matters as well. The boxes become editable again before `T_pass1->setFocus()`, so a teacher whose boxes were refused can type at once. When the dialog is closed during the wait, the call ends with an outcome that is neither `BoxesRefused` nor `Done`. The look is then restored on a closed dialog, which is harmless, and neither branch runs.

A test can use a local server that holds its reply. During the wait it should find the three boxes read-only, see keystrokes leave their text unchanged, and see C_ok's caption begin with 已等 after the first tick. After a refused reply the caption should be 修改 and the boxes editable. With blank boxes, the caption should still be 修改 while the message is up, and T_pass1 should have the focus afterwards. Deleting the dialog during the wait should also be covered, since that is where a mistake in the timer's lifetime would show.

@@ -4,6 +4,9 @@
  * BoxesRefused puts the cursor back in the first new-password box, and anything else leaves it
  * open as it is. The dialog can disappear while the change is waiting, so change checks for that
  * before going on, and done abandons a pending request.
+ *
+ * While a change runs, the boxes take no typing. While one of its requests waits for a host, C_ok
+ * counts the seconds and the cursor is the busy one.
  */
 #include "practice/ui/teacher_password_dialog.h"
 
@@ -12,10 +15,12 @@
 #include "widgets/message_box_notifier.h"
 #include "widgets/twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kavo {
 
@@ -24,6 +29,29 @@
 constexpr int kPasswordFormWidth = 3720;
 constexpr int kPasswordFormHeight = 2520;
 constexpr int kPasswordRowHeight = 300;
+
+// C_ok's caption while no request waits.
+constexpr char16_t kChangeCaption[] = u"修改";
+// How often a running change is looked at. One that ends before the first look never alters the
+// dialog's caption or cursor, so a quick answer does not flicker.
+constexpr int kWaitTickMs = 200;
+
+// Read-only and not disabled, so that the cursor stays in the box it was in.
+void hold_boxes(const TeacherPasswordControls& controls, bool held) {
+    for (QLineEdit* box : {controls.T_pass0, controls.T_pass1, controls.T_pass2}) box->setReadOnly(held);
+}
+
+// A request waits: C_ok tells the whole seconds since the change began.
+void show_waiting(QWidget& dialog, QPushButton& ok, qint64 elapsed_ms) {
+    ok.setText(QStringLiteral("已等 %1 秒").arg(elapsed_ms / 1000));
+    dialog.setCursor(Qt::BusyCursor);
+}
+
+// No request waits: the caption and the cursor the dialog opened with.
+void show_idle(QWidget& dialog, QPushButton& ok) {
+    ok.setText(QString::fromUtf16(kChangeCaption));
+    dialog.unsetCursor();
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
     row(QStringLiteral("新密碼"), "Label4", "T_pass1", c_.Label4, c_.T_pass1);
     row(QStringLiteral("確認密碼"), "Label1", "T_pass2", c_.Label1, c_.T_pass2);
 
-    c_.C_ok = new QPushButton(QStringLiteral("修改"), this);
+    c_.C_ok = new QPushButton(QString::fromUtf16(kChangeCaption), this);
     c_.C_ok->setObjectName(QStringLiteral("C_ok"));
     c_.C_ok->setGeometry(twips(1260, top + 60, 1200, 360));
 
@@ -82,14 +110,35 @@
 }
 
 void TeacherPasswordDialog::change() {
-    // C_ok stays enabled during a request, so this test is what turns away a second click or
-    // Enter.
+    // C_ok stays enabled during a request, because disabling it would pass its focus on to another
+    // control. So this test is what turns away a second click or Enter.
     if (change_->busy()) return;
     const QPointer<TeacherPasswordDialog> self(this);
+
+    hold_boxes(c_, true);
+    QElapsedTimer since;
+    since.start();
+    // The timer belongs to this call, which can outlive the dialog. Its connection has the dialog
+    // as context and ends with it, so no tick reaches a dialog that is gone.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &since] {
+        // The change also runs while its message boxes are open, and then nothing waits.
+        if (inet_.busy()) {
+            show_waiting(*this, *c_.C_ok, since.elapsed());
+        } else {
+            show_idle(*this, *c_.C_ok);
+        }
+    });
+    ticker.start(kWaitTickMs);
+
     const TeacherOutcome got = change_->change(
         [this] { return PasswordChangeBoxes{c_.T_pass0->text(), c_.T_pass1->text(), c_.T_pass2->text()}; });
-    // Checked before the outcome is used, because both branches below touch the dialog.
+    // Checked before anything else, because all that follows touches the dialog.
     if (!self) return;
+    ticker.stop();
+    show_idle(*this, *c_.C_ok);
+    // Before the cursor goes back to T_pass1, so that the box takes typing at once.
+    hold_boxes(c_, false);
     if (got == TeacherOutcome::BoxesRefused) c_.T_pass1->setFocus();
     if (got == TeacherOutcome::Done) accept();
 }
